In the self-paced modes, the code that puts a struck step's running time and own time in the grid is written out twice: once for the last strike and once for every earlier one. Have that rule stated once, so the two cannot drift apart. Displayed and stored results must not change.

Both paths of a self-paced strike contain the same four statements. They compute delta as m_elapsedMs minus m_prevElapsedMs, move m_prevElapsedMs up to m_elapsedMs, and write the two values into columns 2 and 3 of row m_currentRow - 1. One copy sits in the branch for m_currentRow > m_lightCount, the other after the next light is painted red. Only the first copy carries the comment with the worked example. In the self-paced modes the stored result takes the running total first and the step's own time second, so if one copy changed without the other, the last step would be recorded differently from the steps before it.

I want a local lambda, writeStepTimes, defined right after the lambda that paints the struck light and called where each copy stands now. A private member function would also work, but it needs a declaration in the class, and nothing outside this function needs the rule. Hoisting the four statements above the branch would be shorter still, but it would move the cell writes ahead of other work. In the path for earlier strikes the next light has probably just been lit by then, and I don't want grid text to delay that.

The statement order inside the lambda matters: delta has to be taken before m_prevElapsedMs is overwritten, otherwise column 3 would always show 0. The lambda captures this, so it reads m_elapsedMs and m_currentRow when it is called, not when it is defined. On the last strike, wholeTest is still copied from m_elapsedMs afterwards, and the lambda leaves m_elapsedMs alone.

Take m_elapsedMs at 4200 and m_prevElapsedMs at 3100. Today either path writes 4200 in column 2 and 1100 in column 3, and leaves m_prevElapsedMs at 4200. The shared lambda gives the same values. If the next strike comes at 5000, its row gets 5000 and 800 both before and after the change. A useful test is a self-paced run of at least two steps that checks both columns of an earlier row and of the final row, since those two rows go through different call sites.

@@ -566,17 +566,22 @@
         // Lime while the light comes again later in the sequence, aqua once all its steps are struck.
         paintLight(m_litQ, m_litL, record.hitsSoFar < record.occurrences ? LightFill::Lime : LightFill::Aqua);
     };
+    // Writes the struck step's running time and its own time. m_currentRow has already moved on, so
+    // that step is in the row before it.
+    auto writeStepTimes = [this] {
+        // With elapsed 4200 after a previous 3100, column 3 shows 1100.
+        const int delta = m_elapsedMs - m_prevElapsedMs;
+        m_prevElapsedMs = m_elapsedMs;
+        setCell(m_currentRow - 1, 2, QString::number(m_elapsedMs));
+        setCell(m_currentRow - 1, 3, QString::number(delta));
+    };
     // The last strike writes the whole-test time and its split for the final row, emits that time,
     // ends the test and queues the save.
     if (m_currentRow > m_lightCount) {
         paintStruck();
         m_stepTimer->setEnabled(false);
         m_state.modeValue = QString::number(m_elapsedMs);
-        // With elapsed 4200 after a previous 3100, column 3 shows 1100.
-        const int delta = m_elapsedMs - m_prevElapsedMs;
-        m_prevElapsedMs = m_elapsedMs;
-        setCell(m_currentRow - 1, 2, QString::number(m_elapsedMs));
-        setCell(m_currentRow - 1, 3, QString::number(delta));
+        writeStepTimes();
         const int wholeTest = m_elapsedMs;
         m_outSignals.push_back([this, wholeTest] { emit proactionRunEnded(wholeTest); });
         endRunCommon();
@@ -591,10 +596,7 @@
     m_litQ = m_parsed.q;
     m_litL = m_parsed.l;
     paintLight(m_litQ, m_litL, LightFill::Red);
-    const int delta = m_elapsedMs - m_prevElapsedMs;
-    m_prevElapsedMs = m_elapsedMs;
-    setCell(m_currentRow - 1, 2, QString::number(m_elapsedMs));
-    setCell(m_currentRow - 1, 3, QString::number(delta));
+    writeStepTimes();
     // Only strikes before the last play the correct-hit cue. The last one hears the finished cue
     // from endRunCommon.
     m_cues.playCue(Cue::CorrectHit);
